The benchmarks in this file report each pair's time only as a mean over the run. The goal for the default road is a time per pair, so a run can meet it on average while some pairs take several times as long, and nothing shows that. Every benchmark here should also report the median, the 95th percentile and the slowest pair, with the frame it fell on. The road benchmarks should break that slowest pair down the way they break down the mean. The default road should give the share of pairs that miss its goal. Existing counters keep their names and meaning.

The road benchmark adds every time it takes into a running sum. `decodeMs`, `processMs`, `cpuMs`, `outsideMs`, `contextWaitMs` and the `stageMs` map all grow inside the loop, and `perFrame` divides each of them by the number of frames at the end. The floor benchmark does the same with `decodeMs` and `rectifyMs`. Once a pair has been added to those sums, nothing about that pair on its own is left.

That does not fit the goal in the opening comment, which is a time per pair: the default road under 8 ms. Take 40 timed pairs, of which 37 take 6 ms and 3 take 30 ms. The sums give 312 ms, so decoding and processing together average 7.8 ms. A reader of the present counters concludes that the goal is met, although three pairs took almost four times the allowed time. In a tracking pipeline those are probably the pairs a user notices.

With the same 40 pairs, the new counters report a median of 6 ms, a 95th percentile of 30 ms and a slowest pair of 30 ms, and they say that 7.5 percent of the pairs missed the goal. The mean counters still add up to 7.8 ms. Nothing is taken away from the reader, but the average can no longer hide the slow pairs.

To rank pairs I have to keep their times, so a small class, `PairTimes`, stores one double per pair and sorts a copy when it reports. The alternative is a running maximum next to the sums, which needs no storage. But a maximum alone cannot distinguish one bad pair from a regular pattern of them, and that distinction decides whether a slow run is worth investigating. A histogram would also work, but its bin width would limit the precision, and one double per pair is cheap at milliseconds per iteration.

Storing values inside the timed loop must not disturb what is being timed. `PairTimes` therefore reserves room for `state.max_iterations` values when it is built, so recording a pair does not grow the vector. The sorting happens in `report`, after the loop has ended.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(percent * size + 99) / 100`, and the value sits at that rank minus one. With 40 pairs the 95th percentile has rank 38. With a single pair both percentiles have rank 1 and return that pair. With 10 pairs the 95th percentile has rank 10, which is the maximum, and that is honest for so short a run. Multiplying by 0.95 and rounding up would leave the rank at the mercy of floating-point error, and interpolating would report a time that no pair took. An empty list returns before any indexing.

The goal says "under 8 ms", so a pair of exactly 8 ms misses it. `std::lower_bound` on the sorted times finds the first value that is not below the goal, and everything from there on counts as a miss. `std::upper_bound` would let the exact 8 ms pair pass.

Knowing that a pair was slow leads straight to the question of where its time went. The road already answers that for the mean, so I want the same breakdown for the slowest pair. Keeping every pair's stage times would mean copying a list of strings on each iteration. Instead, `PairTimes::add` returns whether the pair is the slowest so far, and only then does the road rebuild the breakdown of that one pair. New maxima become rare as a run goes on, and the rebuilding happens after the pair's own times have been taken.

To avoid writing the accumulation twice, I gather the sums in `RoadSplit`. Its `add` takes the decode, process and CPU times of a pair and reads the context wait and the stage times from the pipeline. Its `report` writes the counters with a prefix and a divisor. The totals use an empty prefix and the frame count, so `decode_ms`, `process_ms`, `cpu_ms`, `outside_stages_ms`, `context_wait_ms` and the `stage_` counters come out under the names they have now, with blanks still turned into underscores. The slowest pair uses the prefix `slowest_` and a divisor of 1.

CPU time belongs in that breakdown. When the slowest pair has a long wall time but a CPU time close to the mean, the process was probably waiting for a core, and the engine is not to blame. When both are high, the stage counters of that pair point to the cause. The frame number helps in the same way: a slowest pair that always falls on the same frame suggests that its content is expensive, while one near the beginning of the segment may have to do with the segment starting again after a reset.

The loop also derives `detected` from the presence of a `dense_stereo` stage while it sums the stages. Since the summing moves into `RoadSplit`, that becomes a separate `std::any_of` over `getStageTimes()` with the same comparison, so the split between predicted and detected frames comes out as before. One detail shifts: today `cpuMs` grows before the result of `processImpl` is checked, so a failing pair adds its CPU time without being counted as a frame. In the new order it is added only for a pair that succeeded, like the other times. The benchmark is marked with an error in that case anyway.

Only the default road has the 8 ms goal. The pass-through road is a floor, and the variants exist for comparison. So `road` has to be told whether there is a goal, and it already takes four positional booleans, with a call that reads `road(state, false, false, false, true)`. A fifth defaulted parameter would make that worse. I put the switches and the goal into a `RoadOptions` struct and let each benchmark name what it turns on. The headers of this program already use a defaulted comparison operator, so C++20 designated initialisers are available. A goal of zero means that there is none, and the share is then not reported.

The floor for decoding and rectification gets the same ranking, because a slow pair on the road is hard to judge without knowing how slow the floor's own slowest pair is. It takes the time from `t0` to `t2`, just as the road does, so the two are comparable. It has no stages and no goal, so it reports only the ranking and the frame. The benchmark names and their timing settings stay, which matters because `bench/ratios.sh` pairs every benchmark with its baseline; I still have to check that it ignores counters it does not know.

There is no unit test to write for a measured time, but some relations must hold in any run and are worth checking by eye: the median is at most the 95th percentile, which is at most the slowest pair, and the slowest pair's decode and process times add up to that maximum. The share of missed pairs must appear for `BM_DefaultRoad` alone, and it must be zero whenever the slowest pair is under 8 ms. If the ranking is ever moved somewhere it can be tested, the cases to pin down are one pair, 40 pairs with three slow ones, and a pair exactly at the goal.

@@ -8,6 +8,13 @@
 // between workers), and cpu_ms the CPU time of all the process's threads
 // per frame (decoding included), which a loaded machine disturbs far less
 // than the wall time.
+//
+// A mean hides the few slow pairs of a run, so every benchmark here also ranks
+// its pairs by wall time, decoding included: the median, the 95th percentile
+// and the slowest (pair_p50_ms, pair_p95_ms, pair_max_ms), and the frame number
+// of the slowest (slowest_pair_frame). The roads split the slowest pair like
+// the mean, in counters that start with "slowest_"; the default road also gives
+// the share of its pairs that miss the goal (pairs_missing_goal_percent).
 //
 // Floors in the same run: decoding plus rectification alone, and the road
 // with pass-through doubles for every stage (the framework's own cost), each
@@ -24,11 +31,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/Pools.h"
 #include "bench/zarun/pipeline/RoadSetup.h"
@@ -60,11 +69,108 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The default road's goal: every pair, decoding included, under this time.
+constexpr double kDefaultRoadGoalMs = 8.0;
+
+// The wall time of every timed pair, kept one by one and ranked after the run.
+class PairTimes {
+public:
+    // Makes room for every iteration, so that recording a pair does not
+    // allocate inside the timed loop.
+    explicit PairTimes(const benchmark::State& state) { m_ms.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // True when the pair is the slowest so far.
+    bool add(int64_t frame, double ms)
+    {
+        const bool slowest = m_ms.empty() || ms > m_slowestMs;
+        if (slowest) {
+            m_slowestMs = ms;
+            m_slowestFrame = frame;
+        }
+        m_ms.push_back(ms);
+        return slowest;
+    }
+
+    // goalMs: the time every pair should stay under; 0 when there is none.
+    void report(benchmark::State& state, double goalMs = 0.0) const
+    {
+        if (m_ms.empty()) return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["pair_p50_ms"] = benchmark::Counter(percentile(sorted, 50));
+        state.counters["pair_p95_ms"] = benchmark::Counter(percentile(sorted, 95));
+        state.counters["pair_max_ms"] = benchmark::Counter(m_slowestMs);
+        state.counters["slowest_pair_frame"] = benchmark::Counter(static_cast<double>(m_slowestFrame));
+        if (goalMs > 0.0) {
+            const auto missing = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), goalMs);
+            state.counters["pairs_missing_goal_percent"] =
+                benchmark::Counter(100.0 * static_cast<double>(missing) / static_cast<double>(sorted.size()));
+        }
+    }
+
+private:
+    // The nearest rank: always the time of a real pair.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+    double m_slowestMs = 0.0;
+    int64_t m_slowestFrame = 0;
+};
+
+// Where the time of one or more pairs of the road went.
+struct RoadSplit {
+    double decodeMs = 0.0, processMs = 0.0, cpuMs = 0.0, outsideMs = 0.0, contextWaitMs = 0.0;
+    std::map<std::string, double> stageMs;
+
+    // Adds the pair that the pipeline has just processed.
+    void add(const RoadPipeline& pipeline, double decode, double process, double cpu)
+    {
+        decodeMs += decode;
+        processMs += process;
+        cpuMs += cpu;
+        contextWaitMs += pipeline.getContextWaitMs();
+        double inStages = pipeline.getContextWaitMs();
+        for (const auto& [name, ms] : pipeline.getStageTimes()) {
+            stageMs[name] += ms;
+            inStages += ms;
+        }
+        outsideMs += process - inStages;
+    }
+
+    // One counter per part, its mean over `pairs`, named after `prefix`.
+    void report(benchmark::State& state, const std::string& prefix, int64_t pairs) const
+    {
+        const auto mean = [&](double ms) { return benchmark::Counter(ms / static_cast<double>(pairs)); };
+        state.counters[prefix + "decode_ms"] = mean(decodeMs);
+        state.counters[prefix + "process_ms"] = mean(processMs);
+        state.counters[prefix + "cpu_ms"] = mean(cpuMs);
+        state.counters[prefix + "outside_stages_ms"] = mean(outsideMs);
+        state.counters[prefix + "context_wait_ms"] = mean(contextWaitMs);
+        for (const auto& [name, ms] : stageMs) {
+            std::string key = name;
+            std::replace(key.begin(), key.end(), ' ', '_');
+            state.counters[prefix + "stage_" + key + "_ms"] = mean(ms);
+        }
+    }
+};
+
+// What a road does differently from the default one, and its goal per pair
+// (0: none).
+struct RoadOptions {
+    bool passThrough = false;
+    bool predict = false;
+    bool keypointContext = false;
+    bool depthOnlySegmentor = false;
+    double goalMs = 0.0;
+};
+
 // The road: decode, processImpl, per-stage counters, after the untimed
 // warm-up pairs. The segment starts again (with a fresh reset, not timed)
 // when it ends.
-void road(benchmark::State& state, bool passThrough, bool predict = false, bool keypointContext = false,
-          bool depthOnlySegmentor = false)
+void road(benchmark::State& state, const RoadOptions& options)
 {
     const bench::ScopedPools pools(2);
     RoadData& d = roadData();
@@ -74,10 +180,10 @@
     }
     test::Script script;
     std::unique_ptr<test::DoubleFactories> doubles;
-    if (passThrough) doubles = std::make_unique<test::DoubleFactories>(script);
-    data_abstraction::PIPELINE_PARAMS configuration = bench::roadConfiguration(passThrough, predict);
-    if (keypointContext) configuration.modules["context_support"] = fixtures::keypointContextSupportSection();
-    if (depthOnlySegmentor) {
+    if (options.passThrough) doubles = std::make_unique<test::DoubleFactories>(script);
+    data_abstraction::PIPELINE_PARAMS configuration = bench::roadConfiguration(options.passThrough, options.predict);
+    if (options.keypointContext) configuration.modules["context_support"] = fixtures::keypointContextSupportSection();
+    if (options.depthOnlySegmentor) {
         const data_abstraction::PIPELINE_MODULE_PARAMS segmentor = fixtures::segmentorChainSection({});
         configuration.modules[segmentor.name] = segmentor;
     }
@@ -89,8 +195,9 @@
     }
     data_abstraction::ZarunFrame raw;
     std::unique_ptr<data_abstraction::ICandidates3D> output;
-    std::map<std::string, double> stageMs;
-    double decodeMs = 0.0, processMs = 0.0, outsideMs = 0.0, contextWaitMs = 0.0, cpuMs = 0.0;
+    RoadSplit total;
+    RoadSplit slowest; // the slowest pair alone
+    PairTimes pairTimes(state);
     double predictedMs = 0.0, detectedMs = 0.0;
     int64_t predictedFrames = 0;
     size_t next = 0;
@@ -123,60 +230,47 @@
         const RESULT result = pipeline.processImpl(raw, &out, nullptr);
         if (!output) output.reset(out);
         const double t2 = nowMs();
-        cpuMs += processCpuMs() - c0;
+        const double cpuMs = processCpuMs() - c0;
         if (result != RESULT_OK) {
             state.SkipWithError("processImpl failed");
             break;
         }
-        decodeMs += t1 - t0;
-        processMs += t2 - t1;
-        double inStages = pipeline.getContextWaitMs();
-        contextWaitMs += pipeline.getContextWaitMs();
-        bool detected = false;
-        for (const auto& [name, ms] : pipeline.getStageTimes()) {
-            stageMs[name] += ms;
-            inStages += ms;
-            detected = detected || name == "dense_stereo";
-        }
+        total.add(pipeline, t1 - t0, t2 - t1, cpuMs);
+        if (pairTimes.add(d.frames[next], t2 - t0)) {
+            slowest = RoadSplit{};
+            slowest.add(pipeline, t1 - t0, t2 - t1, cpuMs);
+        }
+        const auto& stages = pipeline.getStageTimes();
+        const bool detected = std::any_of(stages.begin(), stages.end(),
+                                          [](const auto& stage) { return stage.first == "dense_stereo"; });
         (detected ? detectedMs : predictedMs) += t2 - t1;
         predictedFrames += detected ? 0 : 1;
-        outsideMs += (t2 - t1) - inStages;
         ++next;
         ++frames;
     }
     raw.release();
     if (frames == 0) return;
-    const auto perFrame = [&](double ms) { return benchmark::Counter(ms / static_cast<double>(frames)); };
-    state.counters["decode_ms"] = perFrame(decodeMs);
-    state.counters["process_ms"] = perFrame(processMs);
-    state.counters["cpu_ms"] = perFrame(cpuMs);
-    state.counters["outside_stages_ms"] = perFrame(outsideMs);
-    state.counters["context_wait_ms"] = perFrame(contextWaitMs);
-    if (predict) {
+    total.report(state, "", frames);
+    slowest.report(state, "slowest_", 1);
+    if (options.predict) {
         state.counters["predicted_frames"] = benchmark::Counter(static_cast<double>(predictedFrames));
         state.counters["predicted_frame_ms"] =
             benchmark::Counter(predictedFrames > 0 ? predictedMs / static_cast<double>(predictedFrames) : 0.0);
         state.counters["detected_frame_ms"] = benchmark::Counter(
             frames > predictedFrames ? detectedMs / static_cast<double>(frames - predictedFrames) : 0.0);
     }
-    for (const auto& [name, ms] : stageMs) {
-        std::string key = name;
-        for (char& c : key) {
-            if (c == ' ') c = '_';
-        }
-        state.counters["stage_" + key + "_ms"] = perFrame(ms);
-    }
+    pairTimes.report(state, options.goalMs);
 }
 
-void BM_DefaultRoad(benchmark::State& state) { road(state, false); }
-void BM_Floor_PassThroughRoad(benchmark::State& state) { road(state, true); }
+void BM_DefaultRoad(benchmark::State& state) { road(state, {.goalMs = kDefaultRoadGoalMs}); }
+void BM_Floor_PassThroughRoad(benchmark::State& state) { road(state, {.passThrough = true}); }
 // The default road as it was before the gradient magnitude joined the depth
 // element in the segmentor: what the extra mask element costs.
-void BM_DepthOnlySegmentorRoad(benchmark::State& state) { road(state, false, false, false, true); }
-void BM_PredictingRoad(benchmark::State& state) { road(state, false, true); }
+void BM_DepthOnlySegmentorRoad(benchmark::State& state) { road(state, {.depthOnlySegmentor = true}); }
+void BM_PredictingRoad(benchmark::State& state) { road(state, {.predict = true}); }
 // The default road with the keypoint context support on instead of the
 // empty one: it runs beside dense stereo, so it should cost little wall time.
-void BM_KeypointContextRoad(benchmark::State& state) { road(state, false, false, true); }
+void BM_KeypointContextRoad(benchmark::State& state) { road(state, {.keypointContext = true}); }
 
 // The floor: the two decodes and the rectification into the same window.
 void BM_Floor_DecodeAndRectify(benchmark::State& state)
@@ -197,6 +291,7 @@
     }
     data_abstraction::ZarunFrame raw;
     double decodeMs = 0.0, rectifyMs = 0.0;
+    PairTimes pairTimes(state);
     size_t next = 0;
     int64_t frames = 0;
     for (; next < bench::kWarmUpPairs && next < d.samples.size(); ++next) {
@@ -222,6 +317,7 @@
         const double t2 = nowMs();
         decodeMs += t1 - t0;
         rectifyMs += t2 - t1;
+        pairTimes.add(d.frames[next], t2 - t0);
         ++next;
         ++frames;
     }
@@ -229,6 +325,7 @@
     if (frames == 0) return;
     state.counters["decode_ms"] = benchmark::Counter(decodeMs / static_cast<double>(frames));
     state.counters["rectify_ms"] = benchmark::Counter(rectifyMs / static_cast<double>(frames));
+    pairTimes.report(state);
 }
 
 BENCHMARK(BM_Floor_DecodeAndRectify)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
